The cell run on the sheet picture can only be picked with the mouse, so anyone working from the keyboard cannot choose which labels to print on. Make the picture reachable with Tab and by clicking it. While it has focus, the arrow keys should move to the neighbouring cell as drawn, in either fill order and on either side of the sheet. Home and End should go to the first and last cell. Holding Shift should keep the start of the run and move its end, never before the start. Hosts should hear of a changed run through `selectionChanged`. Key combinations with Ctrl, Alt or Meta should stay with the host.

The control turns mouse positions into a run of cells and has no other input. In `eventFilter`, the frame `fraCellSelector` is watched for a single event type, `QEvent::Resize`, and the switch below it handles events of `imgPagePreview`, starting with the mouse press. A key press that reaches the frame matches neither condition. The constructor installs the filters but sets no focus policy, so probably neither child widget takes focus at all, unless the form sets a policy itself.

Two things are therefore needed: a widget that can hold focus, and a translation from a key to a new run. I choose the frame as the focus holder because its events already pass through `eventFilter`. With `Qt::StrongFocus` it joins the Tab chain and also takes focus on a click. A click on the picture inside it works as well, because Qt looks for a parent that accepts focus when the clicked widget does not.

The obvious alternative is to override `keyPressEvent` on the control. That needs a declaration in the class, while the filter already receives everything sent to the frame. The translation itself needs no access to the object, so it fits in functions in the anonymous namespace beside `kPictureInset`. `eventFilter` then only stores the result and emits the signal.

The main design question is what an arrow means. Adding or subtracting one from the cell number would be wrong in most layouts, because the number depends on the fill order and on the side. Across then down, the cell below is a whole row of numbers away; down then across, it is the next number. On the back, columns count from the right, so the cell to the left has the higher number in across order. The user looks at the picture, so the arrows have to follow the picture.

`cellAfterKey` therefore converts the cell to a row and a column, steps one of them, and converts back with `modLabelCells::getCellIndex`. That function already knows both orders and the back side, and it answers -1 when the row or column is outside the sheet. This also settles what happens at the edges: a step off the sheet leaves the run as it is, with no wrapping to the next row. I only have to write the inverse conversion, which is one division and one remainder, plus mirroring the column on the back.

Take a sheet of four rows and three columns with the run 0 to 0. Today, pressing Down on the frame changes nothing, whichever way the cells are filled. With the new code, Down in across order goes from row 0 to row 1 and gives the run 3 to 3, while in down order it gives 1 to 1. On the back in across order, cell 0 sits in the rightmost column, so Left gives 1 to 1 and Right leaves the run alone.

Shift needs a rule about which end moves. The control does not remember which end the user last moved, and `m_anchorCell` marks a drag in progress, so borrowing it for the keyboard would mix the two kinds of input. I let the start stay fixed and move the end, and a target before the start shrinks the run to the start cell. In the same four-by-three sheet, Shift+Down from 0 to 0 gives 0 to 3 in across order, and Shift+Up then returns to 0 to 0. Home followed by Shift+End covers the whole sheet. An unshifted key leaves a single cell, counted from the end of the old run.

The stored run may not lie on the sheet. A host can pass -1 for both ends to `selectCells`, and a later change to a smaller stock can leave numbers beyond the last cell. If the end is outside the range, an arrow first lands on the nearest existing cell instead of stepping from a position that is not there. So -1 to -1 becomes 0 to 0 on the first arrow press, and an end of 40 on a twelve-cell sheet becomes 11. The start kept by Shift is clamped in the same way. `getLabelsPerPage` can answer 0 when the product does not fit 32 bits, and then the run is returned unchanged before any division takes place.

The keys must not take more than they should. Ctrl, Alt and Meta combinations probably mean something to the host's window, so they are passed on. The keypad modifier has to be accepted, though, because macOS sets it for ordinary arrow keys. A recognised key is consumed even when it moves nothing, so that holding an arrow at the edge does not start scrolling some surrounding area.

A filter runs before the widget's own disabled check, so I test `isEnabled()` explicitly. This matches the class's promise that nothing is picked while it is disabled. During a drag, the recognised keys are swallowed, because the next mouse move would compute the run from the anchor again and discard whatever the key did.

Hosts get the new run through `selectionChanged`, and only when it differs from the stored one. I do not redraw here, since the host is expected to hand the run back through `selectCells`, which redraws. One visible effect remains for hosts: the frame is now a Tab stop, and clicking it takes focus from a field being edited. Whether a dialog wants a particular Tab order around it still has to be checked there.

A test should send key events to the frame from `getControls()` and check the run and the signal count. It should cover both fill orders on both sides, each edge of the sheet, Shift shrinking to the start, a run of -1 to -1, and a disabled control. A Ctrl+arrow press should leave the run and the signal count untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows the sheet picture that clsPageSettings draws, and turns mouse positions on it into a run
- * of cells. Setters, enabling and the first showing lead to showCellSelection, which fetches a new
- * picture and has fitPicture centre it in the frame. A press fixes the anchor cell, moves stretch
- * the run from it and the release clears it.
+ * Shows the sheet picture that clsPageSettings draws, and turns mouse positions on it and keys into
+ * a run of cells. Setters, enabling and the first showing lead to showCellSelection, which fetches
+ * a new picture and has fitPicture centre it in the frame. A press fixes the anchor cell, moves
+ * stretch the run from it and the release clears it. The arrows, Home and End move the end of the
+ * run; with Shift its start stays, otherwise the run becomes the one cell reached.
  */
 #include "ucPageCellSelector.h"
 
@@ -10,17 +11,78 @@
 #include "modLabelCells.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace {
 constexpr int kPictureInset = 20; // 300 twips each way
+
+struct CellRun {
+    int32_t start;
+    int32_t end;
+};
+
+// The arrows, Home and End, alone or with Shift. Other modifiers are left to the host, except the
+// keypad one, which macOS sets for every arrow key.
+bool isCellKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a key leads to from another one, the arrows going by the picture and not by the cell
+// numbers; -1 when that is off the sheet or the sheet has no cells.
+int32_t cellAfterKey(const clsPageSettings &pageSettings, int key, int32_t fromCell,
+                     bool verticalMajor, bool backSide) {
+    const int32_t cells = pageSettings.getLabelsPerPage();
+    if (cells < 1) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return cells - 1;
+    // From outside the sheet (-1, or a larger stock's cell) an arrow leads to the nearest cell.
+    const int32_t nearest = std::clamp<int32_t>(fromCell, 0, cells - 1);
+    if (nearest != fromCell) return nearest;
+    const int32_t rows = pageSettings.getTemplateInfo()->getRows();
+    const int32_t columns = pageSettings.getTemplateInfo()->getColumns();
+    int32_t row = verticalMajor ? fromCell % rows : fromCell / columns;
+    int32_t column = verticalMajor ? fromCell / rows : fromCell % columns;
+    if (backSide) column = columns - 1 - column;
+    if (key == Qt::Key_Left) --column;
+    if (key == Qt::Key_Right) ++column;
+    if (key == Qt::Key_Up) --row;
+    if (key == Qt::Key_Down) ++row;
+    return modLabelCells::getCellIndex(row, column, rows, columns, verticalMajor, backSide);
+}
+
+// The run after a key; the same run when the key leads nowhere.
+CellRun runAfterKey(const clsPageSettings &pageSettings, const QKeyEvent &event, CellRun run,
+                    bool verticalMajor, bool backSide) {
+    const int32_t cell = cellAfterKey(pageSettings, event.key(), run.end, verticalMajor, backSide);
+    if (cell < 0) return run;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return {cell, cell};
+    // The end stops at the start: from 3 to 4, Shift+Home gives 3 to 3.
+    const int32_t start = std::clamp<int32_t>(run.start, 0, pageSettings.getLabelsPerPage() - 1);
+    return {start, std::max(start, cell)};
+}
 }
 
 ucPageCellSelector::ucPageCellSelector(QWidget *parent) : QWidget(parent) {
     ui.setupUi(this);
-    // The mouse and resize events go to these child widgets, not to this control, so they are
-    // caught in eventFilter.
+    // Tab or a click, also one on the picture, gives the frame the focus and with it the keys.
+    ui.fraCellSelector->setFocusPolicy(Qt::StrongFocus);
+    // The mouse, key and resize events go to these child widgets, not to this control, so they
+    // are caught in eventFilter.
     ui.imgPagePreview->installEventFilter(this);
     ui.fraCellSelector->installEventFilter(this);
 }
@@ -115,6 +177,21 @@
 
 bool ucPageCellSelector::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui.fraCellSelector && event->type() == QEvent::Resize) fitPicture();
+    if (watched == ui.fraCellSelector && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isEnabled() && m_pageSettings && isCellKey(*keyEvent)) {
+            // During a drag the next move would replace the run anyway, so the key does nothing.
+            if (m_anchorCell >= 0) return true;
+            const CellRun run = runAfterKey(*m_pageSettings, *keyEvent, {m_startCell, m_endCell},
+                                            m_verticalMajor, m_backSide);
+            if (run.start == m_startCell && run.end == m_endCell) return true;
+            m_startCell = run.start;
+            m_endCell = run.end;
+            // As with the mouse, the host redraws by handing the run back through selectCells.
+            emit selectionChanged(m_startCell, m_endCell);
+            return true;
+        }
+    }
     if (watched == ui.imgPagePreview) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
